ReferenceSingleStep is the oracle for the engine's solver, so a reader should be able to check it against the scan rules at a glance. Today it is one long body that states some rules twice. The test for a closed contact is written once for power and again for Lit, power from column 1 on is cleared and then assigned anyway, and operands are read for cells that hold no contact. Please restructure it so that the steps stand apart and the contact rule has a single statement. Power, Lit and the memory image must come out exactly as they do now.

The value of this oracle is that someone can read it next to the description of the scan and agree that it is right. The present ReferenceSingleStep makes that harder than necessary, because clearing, control columns, link columns and lighting all sit in one body, and a few of its rules appear in two forms.

The contact rule is the clearest case. In the switch, NOC gives in && InputValue(m, k, n) and NCC gives in && !InputValue(m, k, n). The lighting loop at the end states the same rule again, as code == Control::NOC && value or code == Control::NCC && !value. The two forms agree today, but nothing keeps them in agreement. If only one changed, the oracle would light a contact that its own power flow treats as open, and a mismatch with the engine would be hard to attribute.

I therefore want one predicate, ContactClosed, that answers for a cell whether it is a closed contact. It returns false for any code other than NOC and NCC, and otherwise compares InputValue with code == Control::NOC. The switch combines it with in, and the lighting step uses it without in, which is the only real difference between the two uses.

Take a NOC in column 1, row 0, whose input is on, while the rail cell on its left is off. The present switch gives false && true, so its power is false, and the lighting loop then sets Lit because value is true. With the predicate, ContactClosed is true, power is still false because in is false, and Lit is still set. If the same cell holds an NCC, the present code sees !value as false and neither powers nor lights it. The predicate compares true with false, returns false, and gives the same outcome.

An operand outside its table needs the same care. The engine's contract says that such a contact reads false, so an NCC with a bad operand counts as closed. The predicate keeps this, because false == false is true for an NCC. An early exit for bad operands would look tidy, but it would turn that contact into an open one and change the result.

The column check has to stay outside the predicate or be made part of it, because link codes share the small numbers of the control codes: Link::STA is 1, just like Control::NOC. Without c % 2 == 1, an unpowered STA cell could be lit through whatever operand it carries. I keep the parity test in the lighting condition, ahead of the call, where it guards the predicate through short-circuit evaluation.

This also removes some pointless reads. The present lighting loop calls InputValue for every cell, including link cells and coils, and then discards most of the answers. InputValue takes the memory image by const reference, so skipping those calls should not affect any state. The lighting step still runs after all columns are solved, so the order of contact reads relative to the coils of the rung stays as it is.

The clearing loop at the top is the second redundancy. It sets power to false from column 1 on so that nothing leaks in from the previous solve. However, the main loop walks the columns from left to right and assigns every row of each column: control columns through rung.Power[c][w] = p, and link columns through their left-to-right pass. Each of these assignments reads only column c - 1, and the vertical passes read the column just assigned. A stale true in column 5 is overwritten before column 6 looks at it, so the clearing loop can go. The comment then has to give the actual reason why no old power survives.

Column 0 remains the exception. Its power belongs to the rail, the solve must not touch it, and the main loop already starts at 1. The lighting step still has to start at column 0, because powered rail cells are lit as well.

For link columns I move the three passes into SolveLinkColumn without changing their order. The vertical loops use the literals 3 and 2 although the neighbouring loops use kRows, so I express them as w < kRows and kRows - 2, which are the same bounds for four rows. The !rung.Power[c][w] guards go as well, because setting a cell that is already true changes nothing. If power enters only at row 3 and rows 0 to 2 are joined below, the upward pass switches on row 2, then row 1, then row 0, both now and afterwards.

I considered moving the whole switch into a function of its own too. It would re-indent every control case without making any rule clearer, so the switch stays where it is. The default case loses its assignment, because p already starts as false, and a comment now says why that is the right answer. I also considered borrowing the engine's prepared form of a rung, which already handles contacts and links compactly. That would defeat the purpose, because an oracle that shares the solver's preparation would also share its mistakes.

Callers keep the same two entry points, and the helpers stay in an unnamed namespace so that they cannot clash with other test code. The engine benchmark also runs ReferenceRunStep, so its figure for the reference may drop a little with fewer reads and no clearing. That reflects less work in the oracle and says nothing about the engine, so anyone who compares ratios across this change should keep it in mind.

The solver equivalence test already runs the reference, and it should keep passing with its expectations untouched. The cases that deserve to be pinned down are an unpowered closed contact, an NCC with an invalid operand, an unpowered link cell with code 1 whose operand reads true, and a second solve of a rung whose rail has just lost power. The last one matters most for the clearing loop: power from column 1 on must follow the new rail state, while Lit must keep what the first solve set.

@@ -3,7 +3,8 @@
  * whatever rail power it already holds. Each odd column applies its control code to the power of
  * the cell on its left. Each even column takes power from its left and then spreads it down and up
  * through joined cells. Lit flags are then set for powered cells and closed contacts, and are
- * never cleared here. ReferenceRunStep brackets the rungs in use with the Plc's PreStep and
+ * never cleared here. ContactClosed is the one statement of when a contact is closed, for power
+ * and for Lit alike. ReferenceRunStep brackets the rungs in use with the Plc's PreStep and
  * PostStep.
  */
 #include "tests/engine/reference_scan.h"
@@ -12,13 +13,47 @@
 
 namespace torvex::test {
 
+namespace {
+
+// Whether the cell of a control column holds a closed contact: a NOC whose operand is on, or an
+// NCC whose operand is off. Any other code is no contact, and its operand is not read.
+bool ContactClosed(const MemoryImage& m, const RungRecord& rung, int c, int w) {
+    const int32_t code = rung.Code(c, w);
+    if (code != Control::NOC && code != Control::NCC) return false;
+    return InputValue(m, rung.Kind(c, w), rung.Index(c, w)) == (code == Control::NOC);
+}
+
+// Solves link column c from the power of the column on its left.
+void SolveLinkColumn(RungRecord& rung, int c) {
+    // The left-to-right pass comes first, so the vertical passes only spread power that is
+    // already in this column.
+    for (int w = 0; w < kRows; ++w)
+        rung.Power[c][w] = LinkTakesLeft(rung.Code(c, w)) && rung.Power[c - 1][w];
+    // The downward pass runs top to bottom, so power entering row 0 can fall to the last row in
+    // one sweep. The upward pass that follows lets power entering the last row rise to row 0.
+    // Both passes only ever switch cells on.
+    for (int w = 1; w < kRows; ++w)
+        if (LinkJoinedAbove(rung.Code(c, w)) && rung.Power[c][w - 1]) rung.Power[c][w] = true;
+    for (int w = kRows - 2; w >= 0; --w)
+        if (LinkJoinedBelow(rung.Code(c, w)) && rung.Power[c][w + 1]) rung.Power[c][w] = true;
+}
+
+// Lights every powered cell, and every closed contact even without power. Only odd columns are
+// asked for contacts, because link codes reuse the numbers of the control codes.
+void LightCells(const MemoryImage& m, RungRecord& rung) {
+    for (int c = 0; c < kColumns; ++c)
+        for (int w = 0; w < kRows; ++w)
+            if (rung.Power[c][w] || (c % 2 == 1 && ContactClosed(m, rung, c, w)))
+                rung.Lit[c][w] = true;
+}
+
+}  // namespace
+
 void ReferenceSingleStep(Plc& plc, int r) {
     RungRecord& rung = plc.diagram.Rungs[r];
     MemoryImage& m = plc.memory;
-    // Column 0 is skipped because it holds the rail power. Columns 1 onward are cleared so that
-    // nothing from the previous solve leaks into this one.
-    for (int c = 1; c < kColumns; ++c)
-        for (int w = 0; w < kRows; ++w) rung.Power[c][w] = false;
+    // Column 0 is skipped because it holds the rail power. Every cell from column 1 on is assigned
+    // before anything reads it, so nothing from the previous solve leaks into this one.
     for (int c = 1; c < kColumns; ++c) {
         // Control columns treat each row on its own, so no power crosses rows here.
         if (c % 2 == 1) {
@@ -28,10 +63,8 @@
                 bool p = false;
                 switch (rung.Code(c, w)) {
                     case Control::NOC:
-                        p = in && InputValue(m, k, n);
-                        break;
                     case Control::NCC:
-                        p = in && !InputValue(m, k, n);
+                        p = in && ContactClosed(m, rung, c, w);
                         break;
                     case Control::OUT:
                         p = OutputValue(m, in, k, n);
@@ -79,38 +112,16 @@
                         p = in;
                         break;
                     default:
-                        p = false;
+                        // An empty cell or an unknown code blocks power: p stays false.
                         break;
                 }
                 rung.Power[c][w] = p;
             }
         } else {
-            // The left-to-right pass comes first, so the vertical passes only spread power that is
-            // already in this column.
-            for (int w = 0; w < kRows; ++w)
-                rung.Power[c][w] = LinkTakesLeft(rung.Code(c, w)) && rung.Power[c - 1][w];
-            // The downward pass runs top to bottom, so power entering row 0 can fall through rows
-            // 1, 2 and 3 in one sweep. The upward pass that follows lets power entering row 3 rise
-            // to row 0. Both passes only ever switch cells on.
-            for (int w = 1; w <= 3; ++w)
-                if (!rung.Power[c][w] && LinkJoinedAbove(rung.Code(c, w)) && rung.Power[c][w - 1])
-                    rung.Power[c][w] = true;
-            for (int w = 2; w >= 0; --w)
-                if (!rung.Power[c][w] && LinkJoinedBelow(rung.Code(c, w)) && rung.Power[c][w + 1])
-                    rung.Power[c][w] = true;
+            SolveLinkColumn(rung, c);
         }
     }
-    // Inputs are read for every cell, but only odd columns count closed contacts. A NOC whose
-    // input is on, or an NCC whose input is off, is lit even without power.
-    for (int c = 0; c < kColumns; ++c) {
-        for (int w = 0; w < kRows; ++w) {
-            const int32_t code = rung.Code(c, w);
-            const bool value = InputValue(m, rung.Kind(c, w), rung.Index(c, w));
-            if (rung.Power[c][w] || (c % 2 == 1 && ((code == Control::NOC && value) ||
-                                                    (code == Control::NCC && !value))))
-                rung.Lit[c][w] = true;
-        }
-    }
+    LightCells(m, rung);
 }
 
 // The whole scan: PreStep, then each rung below RungCount in order, then PostStep.
